When the process is killed or the power fails while an atomic write is still putting its contents on the drive, a half-written file with the target's name and a random ending stays in the folder for good. Nothing in the write path cleans it up, so such leftovers can pile up beside the settings or the library marker. On drives and systems that allow it, an interruption while the contents are being written should leave no extra file behind. Elsewhere, writes must keep working as they do today, and errors, permissions and the durability of a finished write must stay the same.

`writeAt` calls `createTemporary` before it writes a single byte, so a visible file named after the target plus a dot and six random characters exists for the whole of the write. The `fail` lambda unlinks that file when a system call reports an error, but it only runs if the process is still alive to run it. A kill signal or a power cut skips it, and the random ending means that the next write picks another name instead of reusing the old one.

A concrete case shows the effect. Take the name `settings.json`, contents of 10000 bytes, and a process whose file size limit is 4096 bytes with the default action for SIGXFSZ. The first `write` stores 4096 bytes and the loop asks for the remaining 5904, at which point the signal ends the process. Today the folder then holds something like `settings.json.k3Xw9a` with 4096 bytes in it. The target itself is intact, because `renameat` is never reached, but the fragment stays.

Sweeping the folder for old fragments at the next write looks tempting, but it is unsafe. A file matching the pattern may belong to another writer that is still busy, or it may be a user's own file that happens to end in six letters. Not giving the file a name until its contents are complete avoids that guesswork. Linux offers exactly this with `O_TMPFILE`: the kernel discards the unnamed file when its last descriptor goes. In the example above, the same kill then leaves the folder as it was.

An unnamed file cannot replace an existing target directly, because `linkat` refuses a name that is already taken. So the file first gets a temporary name through `/proc/self/fd`, and the existing `renameat` then moves it over the target as before. Linking needs the same random names as `createTemporary`, with the same retry on EEXIST, so I move the name generation into `temporaryName` and let both use it. A complete file can still be stranded if the process dies between the link and the rename, but no partial one can on this route.

Support is not universal. A FAT drive, a network drive or an old kernel refuses the `openat` with `O_TMPFILE`, and a system without `/proc` or with a policy against hard links refuses the `linkat`. Neither refusal should become an error for the caller. In both cases I fall back to `createTemporary` and write the contents there, which is today's behaviour. A refused link costs a second write of the contents, which is acceptable because the files that go through here are small: a library marker, a settings store, a pid file.

Falling back on any refusal also keeps the error reports stable. If the folder is not writable, the unnamed open fails with EACCES, `createTemporary` then meets the same error, and the caller gets the same "create" failure as now. A full drive during the write still goes through `fail` with the action "write" and the target path. The one adjustment there is that `fail` must skip `unlinkat` while `temporary` is empty, since there is no name to remove yet.

The place of the `fsync` matters more than it seems. Flushing before the link would be the natural order, but some file systems treat the flush of a file with no links as pointless and skip it. Renaming such a file over the target could then expose empty contents after a power cut. I therefore flush after the link, when the file has a name, so that the rename follows a real flush just as it does today. The price is that an interruption during the flush can leave a file whose contents are fully written but perhaps not yet on the disk.

The permissions work as before. The unnamed file is opened with `mode & 0600`, like the named one, and `fchmod` sets the full mode before the file gets any name. The loop and the `fchmod` are needed on both routes, so they go into one local lambda, `fill`, which works on whichever descriptor `file` currently holds.

A test can pin the main case by running a write in a child process with the 4096-byte limit and then checking that the folder lists only the old target with its old contents. That check needs a file system with unnamed files, so it has to be skipped elsewhere. With SIGXFSZ ignored instead, the same write should throw a `FileError` carrying EFBIG and again leave no extra file. An ordinary write over an existing target should still yield the new contents and the requested mode.

@@ -30,16 +30,22 @@
 // EOPNOTSUPP) gives every file the modes of its mount: the contents are no less written.
 bool keepsNoModes(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
-// A new file named `name` and six random characters in `folder`, as mkstemp makes one.
-Descriptor createTemporary(int folder, const std::string& name, std::string& temporary, mode_t mode,
-                           const std::filesystem::path& target) {
+// `name` and six random characters, as mkstemp names a file.
+std::string temporaryName(const std::string& name) {
   static constexpr std::string_view letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string temporary = name + ".";
+  for (int i = 0; i < 6; ++i) temporary += letters[pick(generator)];
+  return temporary;
+}
+
+// A new file in `folder` under a temporary name made from `name`.
+Descriptor createTemporary(int folder, const std::string& name, std::string& temporary, mode_t mode,
+                           const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = name + ".";
-    for (int i = 0; i < 6; ++i) temporary += letters[pick(generator)];
+    temporary = temporaryName(name);
     const int fd = ::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
     if (fd >= 0) return Descriptor(fd);
@@ -48,24 +54,50 @@
   throw FileError("create", target.parent_path() / temporary, EEXIST);
 }
 
+// Gives the unnamed file `file` a temporary name in `folder`. False where the system refuses
+// (no /proc, or a policy against hard links).
+bool linkUnnamed(int file, int folder, const std::string& name, std::string& temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporaryName(name);
+    if (::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void writeAt(int folder, const std::string& name, std::string_view contents, mode_t mode,
              const std::filesystem::path& target) {
   std::string temporary;
-  Descriptor file = createTemporary(folder, name, temporary, mode, target);
+  // Without a name where the drive can, so that a process killed while writing leaves nothing.
+  Descriptor file{::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 0600)};
   auto fail = [&](int error) {
     file.reset();
-    ::unlinkat(folder, temporary.c_str(), 0);
+    if (!temporary.empty()) ::unlinkat(folder, temporary.c_str(), 0);
     throw FileError("write", target, error);
   };
-  for (size_t written = 0; written < contents.size();) {
-    const ssize_t count = ::write(file.get(), contents.data() + written, contents.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(errno);
-    written += static_cast<size_t>(count);
+  auto fill = [&] {
+    for (size_t written = 0; written < contents.size();) {
+      const ssize_t count =
+          ::write(file.get(), contents.data() + written, contents.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail(errno);
+      written += static_cast<size_t>(count);
+    }
+    if (::fchmod(file.get(), mode) != 0 && !keepsNoModes(errno)) fail(errno);
+  };
+  if (file) {
+    fill();
+    if (!linkUnnamed(file.get(), folder, name, temporary)) file.reset();
   }
-  if (::fchmod(file.get(), mode) != 0 && !keepsNoModes(errno)) fail(errno);
+  if (!file) {
+    file = createTemporary(folder, name, temporary, mode, target);
+    fill();
+  }
+  // Not before the file has a name: some file systems skip the flush of one that has none.
   if (::fsync(file.get()) != 0) fail(errno);
   if (::close(file.release()) != 0) fail(errno);
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail(errno);
